The command recorder treats push constants as all or nothing. If a single value differs from the previous push under the same pipeline, the whole block is recorded again, and a push of a different size is always recorded, even when the bytes it carries are already in place. For pushes of up to 128 bytes, record just the contiguous part that covers what changed, and record nothing when those bytes already hold, whatever the earlier size. `counts.pushConstants` should still count recorded calls, so it drops when such pushes are skipped. Larger pushes should still go out whole.

`PushConstants` keeps a copy of the last pushed bytes in `pushed` and their length in `pushedSize`. It returns early only when the new size equals `pushedSize` and `std::memcmp` finds no difference. In every other case it calls `vkCmdPushConstants` with offset 0 and the full `size`. The cache therefore gives a yes or no answer, although it holds enough information to say which bytes differ.

That matters because push constants typically carry small per-draw values next to values that stay the same from draw to draw. The renderer's frame code passes a `pushSize` and the address of a `push` object on each call, so a block in which only a few bytes have moved is probably common. Today each of those pushes copies the unchanged bytes into the command buffer again. I have no measurement of what this costs, so I treat it as less redundant recording and not as a promised speedup.

The size check has a second weakness. Vulkan leaves push constant bytes outside the range of a `vkCmdPushConstants` call as they were, so a short push does not invalidate the tail of an earlier longer one. The present code still sets `pushedSize = size` after a short push and so forgets that tail. It also records a short push whose bytes match the start of the cache, simply because the two lengths differ.

Take a 48-byte push followed by another 48-byte push under the same pipeline in which only bytes 40 to 43 differ. Today the sizes match, the comparison fails, and the second call records 48 bytes at offset 0. With the new logic the first difference is at 40 and the last one ends at 44, so the second call records 4 bytes at offset 40. If only byte 41 differs, the result is the same, because the span is widened to whole words.

Now take a 64-byte push, then a 48-byte push with the same first 48 bytes, then the 64-byte push again. Today all three are recorded, since each length differs from the one cached before it. With the new logic only the first is recorded: the 48 bytes are already in place, the cache keeps its length of 64, and the third push then matches completely. `counts.pushConstants` ends at 1 instead of 3, which is the one visible difference for anyone reading the counters.

I compute a single span from the first changed byte to the last, not a list of separate changed runs. Several small runs would need several `vkCmdPushConstants` calls, and each call has its own overhead, which this recorder exists to reduce. One span keeps the property that a call to `PushConstants` records at most one command, so the counter still means recorded pushes. The price is that unchanged bytes between two changed values are sent again, which is never more than what is sent today.

Vulkan requires the offset and size of a push to be multiples of four, so the span is rounded outward to four-byte words. The start rounds down. The end rounds up and is then capped at `size`, so the recorder never reads past the data it was given. For a valid push, `size` is itself a multiple of four and the cap has no effect. The stage flags can be passed on unchanged, because Vulkan's rules on stages apply to each byte of the range, and any part of a valid range satisfies them too.

When a push is longer than what is cached, the bytes beyond `pushedSize` are unknown and must count as changed, even if stale contents of `pushed` happen to match them. The comparison from the front therefore stops at the shorter of the two lengths, and trimming from the back happens only when the whole push lies inside the known part. A 48-byte push followed by a 64-byte push with the same start then records the last 16 bytes, at offset 48.

After recording, only the span has to be copied into `pushed`, because the rest of the push already matched. `pushedSize` becomes the larger of its old value and `size`, so the known tail survives a shorter push. A push above `PushCapacity` is still recorded whole and still sets `pushedSize` to 0, so the push after it also goes out in full. I leave that case alone, since caching part of an oversized block would complicate the logic for little gain.

The existing resets keep working with no new state. `BindPipeline` sets `pushedSize` to 0 when the pipeline changes, and `ForgetBindings` exists for the case where other code has recorded on the same buffer. With a known length of 0 nothing can be compared, so the span covers the full push. This matters more than before, because a partial push on top of unknown contents would leave wrong values in place. The comments at both spots should say that the next push is whole.

The search for the span fits in a small function private to the source file. It needs only the two byte arrays and their lengths, and it leaves the class interface alone. It runs before `Start()`, as the comparison does today, so `driverSeconds` keeps measuring the driver's side and not our own byte comparison. The cost of the search is bounded by the 128-byte capacity.

A test should pin down the offset and size passed to `vkCmdPushConstants` for a first push, an identical push, a change in the middle, a change to one byte inside a word, a longer push and a matching shorter one. It should also check that a push after a pipeline change, after `ForgetBindings` or after an oversized push starts at offset 0 with its full size. Replaying the recorded calls into a byte array and comparing it with the caller's data after each push would cover the property that matters most, namely that the shader sees the same bytes as before.

@@ -2,18 +2,56 @@
  * Records the frame's vkCmd* calls through one object. Each call counts itself in CommandCounts
  * and, when timed, adds its driver time. Binds of the pipeline, the vertex buffer and the index
  * buffer, and push constants, are skipped when the cached state shows they would change nothing.
+ * A push that changes only some of its bytes records one span of four-byte words covering them.
  * Any commands recorded on the buffer by other code leave that cache stale, so ForgetBindings must
  * come between them and the next call here.
  */
 #include "renderer/CommandRecorder.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Vulkan takes the offset and the size of a push in multiples of four bytes.
+constexpr uint32_t PushWord = 4;
+
+// The part of a push that has to be recorded, in bytes; a size of 0 means none of it.
+struct PushSpan {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// The smallest span of whole words that covers every byte of data not already held in known. Bytes
+// from knownSize on are unknown, so they always count as changed.
+PushSpan ChangedSpan(const uint8_t* data, uint32_t size, const uint8_t* known, uint32_t knownSize)
+{
+    const uint32_t comparable = std::min(size, knownSize);
+    uint32_t begin = 0;
+    while (begin < comparable && data[begin] == known[begin])
+        ++begin;
+    if (begin == size)
+        return {0, 0};
+
+    uint32_t end = size;
+    if (size <= knownSize) {
+        // Stops at begin at the latest: that byte is known to differ.
+        while (data[end - 1] == known[end - 1])
+            --end;
+    }
+
+    begin -= begin % PushWord;
+    end = std::min(size, (end + PushWord - 1) / PushWord * PushWord);
+    return {begin, end - begin};
+}
+
+} // namespace
 
 CommandRecorder::CommandRecorder(VkCommandBuffer commandBuffer, bool timed) : commandBuffer(commandBuffer), timed(timed)
 {}
 
 // Once everything is cleared, the next bind or push is recorded even if it matches what was bound
-// before.
+// before, and the push is recorded whole.
 void CommandRecorder::ForgetBindings()
 {
     boundPipeline = VK_NULL_HANDLE;
@@ -37,7 +75,8 @@
     vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     Stop(start);
     boundPipeline = pipeline;
-    pushedSize = 0; // another layout: what was pushed is no longer known to hold
+    // Another layout: what was pushed is no longer known to hold, so the next push goes out whole.
+    pushedSize = 0;
     ++counts.pipelineBinds;
 }
 
@@ -54,18 +93,25 @@
 
 void CommandRecorder::PushConstants(VkPipelineLayout layout, VkShaderStageFlags stages, uint32_t size, const void* data)
 {
-    // Only pushes of up to 128 bytes are compared; pushing the same 48 bytes twice under one
-    // pipeline records the first push only.
-    if (size <= PushCapacity && size == pushedSize && std::memcmp(pushed, data, size) == 0)
-        return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const bool cacheable = size <= PushCapacity;
+    PushSpan span = {0, size};
+    // Only pushes of up to 128 bytes are compared. Pushing the same 48 bytes twice under one
+    // pipeline records the first push only; changing bytes 40 to 43 in between records those four.
+    if (cacheable) {
+        span = ChangedSpan(bytes, size, pushed, pushedSize);
+        if (span.size == 0)
+            return;
+    }
     const auto start = Start();
-    vkCmdPushConstants(commandBuffer, layout, stages, 0, size, data);
+    vkCmdPushConstants(commandBuffer, layout, stages, span.offset, span.size, bytes + span.offset);
     Stop(start);
-    // A push too large to cache clears the cache, so the next push is always recorded.
-    if (size <= PushCapacity) {
-        std::memcpy(pushed, data, size);
-        pushedSize = size;
+    if (cacheable) {
+        // The bytes outside the span already match, and those past a shorter push still hold.
+        std::memcpy(pushed + span.offset, bytes + span.offset, span.size);
+        pushedSize = std::max(pushedSize, size);
     } else {
+        // Too large to cache: the next push is recorded whole.
         pushedSize = 0;
     }
     ++counts.pushConstants;
